In the Proctor chart, the water contents and densities of each point series travel through the drawing code as separate value arrays. How many entries are real points is told apart from them, or guessed from the array length. Swapped arrays compile silently, the two-point line needs hand-made copies to avoid a stray stroke towards (0, 0), and the two marker loops are near copies. Rework the curve drawing so that the coordinates of a point and the point count of a series stay together. The drawn chart and the public functions must stay exactly as they are.

DrawProctorKurve reads four arrays for the test points: w and rho for the corrected points, wU and rhoU for the uncorrected ones. All four have the type Werte, and the number of points stands beside them in n. Nothing in the types says that w belongs to rho, or that n counts the points in either of them. The reader has to work that out from names and argument order.

The lengths are the more awkward part. lesen returns the values 0 to anzahl + 1, so each array holds two entries more than there are points. The spline needs a spare element at the index behind the last point, so those entries have a purpose. zeichneSpline receives the real count as a parameter. zeichneGeschnitten receives no count and takes x.size(), so it treats each element as a vertex. Two neighbouring helpers therefore read the same kind of array in two different ways.

The two-point case shows what this costs. Suppose the text holds two tests with water contents 11 and 13 and densities 1.80 and 1.90. The arrays are then {11, 13, 0, 0} and {1.80, 1.90, 0, 0}. If they went straight into the present zeichneGeschnitten, the count would be 4 and the polyline would go on from (13, 1.90) to (0, 0). On a chart whose density axis starts at 1.7 and whose water axis starts at 10, that adds a visible stroke down to the lower edge at a water content of about 11.63.

The present code avoids this by building fresh two-element vectors, and a comment explains why. The output is correct today, so this is not a visible fault. But the rule lives in a comment at one call, and the next person who draws a series directly has to know it. I want the count to travel with the data, so that the rule holds without being remembered.

I therefore introduce two small local types. Paar is one point, water content and density. Reihe is a series: the two Werte plus anzahl, the number of entries that are points. Its member paar(i) returns point i, which also puts the index conversion for the markers in one place. leseReihe fills a Reihe from an item and the item after it, which matches how the items pair up now: 2 with 3, 4 with 5, and 6 with 7.

A vector of Paar looks tidier at first, but I decide against it. InterpolateProctorKurve and ClipPolylinie take the abscissas and ordinates as separate Werte, so a vector of pairs would have to be taken apart before each of these calls and partly put together again afterwards. Keeping the two arrays inside Reihe lets me hand them over as they are. Cutting the spare entries off in lesen is no way out either, because the spline requires the element behind the last point.

With Reihe in place, zeichneGeschnitten passes polylinie.anzahl to ClipPolylinie, whose contract is to use the first anzahl points. For the two-point example the count is 2 whatever the vectors hold behind it. The clipping sees the same two vertices as with the copies, and its output arrays get the same size of anzahl + 2. The call can then take the series itself, and the warning about trailing zeros is no longer needed there.

zeichneSpline needs one careful step. The interpolated curve is a Reihe too, but the numerics only append to its vectors and know nothing of anzahl. I set kurve.anzahl from kurve.w.size() after the interpolation has succeeded. That is the number zeichneGeschnitten derives today, so each sample stays a vertex. Without this assignment the count would remain 0 and no curve would appear, so it is the first thing I check. When the interpolation fails, nothing is drawn, as now.

The two marker loops do the same work: they test imFenster, convert with punkt and call DrawMarker. They differ only in the arrays and in the size, kMarkerMessung or kMarkerPunkt. One zeichneMarker that takes a Reihe and a size replaces both. The uncorrected points still go first, so a corrected marker at the same place is still drawn over them. The remark about NaN moves to this function, because that is where the comparison now decides whether a marker appears.

punkt and imFenster take a Paar instead of two doubles. The arithmetic and the four comparisons remain, including the closed bounds, so a point exactly on xMax or yMin still gets its marker. The benefit is at the calls: two adjacent double parameters can be swapped without a complaint from the compiler, while a Paar is built in few places, each with the water content first. In zeichneGeschnitten the ends of the clipped pieces become pairs just before the conversion. I keep the four output arrays plain there, since they are read from index 1 to strecken and do not fit the meaning of anzahl.

The shift of equal water contents stays where it is, before any drawing, and now works on punkte.w. Water contents of 12.5, 12.5 and 13 become 12.5, 12.52 and 13 under the present lines and under the new ones. The loop still ends at n - 1, so the spare entries are not moved. The marker at 12.52 therefore still sits on the curve. The uncorrected series is const and is not shifted, just as wU is not shifted today.

The thresholds stay too. A single point gives only markers, two give a straight line, and more than two give the spline. The saturation line still starts at three points. One could let both curves share a function that chooses between line and spline, but then a saturation line of two points would appear where none is drawn now. That would be a change to the chart, so I leave the two decisions apart.

Nothing outside has to change. DrawProctorKurve keeps its signature, which matters because the mixed diagram calls it directly with its own marker kind and colour, while the other charts go through DrawProctorDiagramm. The new types and helpers sit among the file's local functions. Reading also keeps its order for the test points: leseReihe reads the water contents before the densities, and the items still come as 2, 3, 4, 5.

A test should compare the recorded primitives, in order and with their coordinates. The most telling case is two points, where exactly one line piece may follow the markers and nothing may run towards the lower edge. Besides that I would pin a series with equal neighbouring water contents, a corrected point that coincides with an uncorrected one, a point on the frame, and saturation lines of two and three points. Such expectations hold for the present code as well, so they can confirm that the rework leaves the picture alone.

@@ -38,13 +38,34 @@
     return static_cast<int>(t);
 }
 
+// One point of the chart: water content and dry density.
+struct Paar {
+    double w = 0;
+    double rho = 0;
+};
+
+// The points of one curve or of one group of markers, kept as the two arrays that the numerics
+// take. Only the first anzahl entries are points: a series read from the chart text holds spare
+// entries behind them for the spline, and those are never drawn.
+struct Reihe {
+    Werte w;
+    Werte rho;
+    int anzahl = 0;
+
+    Paar paar(int i) const
+    {
+        const auto k = static_cast<std::size_t>(i);
+        return Paar{w[k], rho[k]};
+    }
+};
+
 // Where a pair (water content, density) lies; none when it is no device point at all.
-std::optional<platform::Point> punkt(const platform::Rect& r, const PROCTORSKALA& s, double w, double rho)
-{
-    const auto x = geraetKoordinate(r.left + (w - s.xMin) * s.xScale);
+std::optional<platform::Point> punkt(const platform::Rect& r, const PROCTORSKALA& s, const Paar& p)
+{
+    const auto x = geraetKoordinate(r.left + (p.w - s.xMin) * s.xScale);
     // With y upward a density above yMin must land above r.bottom, so yScale has to be negative:
     // bottom 1000, yMin 1.5, yScale -20000 and rho 1.75 give 6000.
-    const auto y = geraetKoordinate(r.bottom - (rho - s.yMin) * s.yScale);
+    const auto y = geraetKoordinate(r.bottom - (p.rho - s.yMin) * s.yScale);
     if (!x || !y) {
         return std::nullopt;
     }
@@ -62,25 +83,34 @@
     return werte;
 }
 
+// The series whose water contents stand in itemW and whose densities stand in the item after it.
+Reihe leseReihe(const CDruckDaten& daten, int itemW, int anzahl)
+{
+    return Reihe{lesen(daten, itemW, anzahl), lesen(daten, itemW + 1, anzahl), anzahl};
+}
+
 // On the end labels too: the automatic axis begins and ends on the smallest and largest water
 // content when they are whole steps, and a test point there is marked like any other.
-bool imFenster(const PROCTORSKALA& s, double w, double rho)
-{
-    return s.yMin <= rho && rho <= s.yMax && s.xMin <= w && w <= s.xMax;
-}
-
-// The polyline cut at the frame, each remaining piece drawn with the selected pen.
-void zeichneGeschnitten(platform::DeviceContext* dc, const platform::Rect& r, const PROCTORSKALA& s, const Werte& x,
-                        const Werte& y)
+bool imFenster(const PROCTORSKALA& s, const Paar& p)
+{
+    return s.yMin <= p.rho && p.rho <= s.yMax && s.xMin <= p.w && p.w <= s.xMax;
+}
+
+// The polyline through the points of the series, cut at the frame, each remaining piece drawn with
+// the selected pen. Entries behind the points are no vertices.
+void zeichneGeschnitten(platform::DeviceContext* dc, const platform::Rect& r, const PROCTORSKALA& s,
+                        const Reihe& polylinie)
 {
     Werte x1, y1, x2, y2;
     int strecken = 0;
-    ClipPolylinie(s.xMin, s.xMax, s.yMin, s.yMax, x, y, static_cast<int>(x.size()), x1, y1, x2, y2, strecken);
+    ClipPolylinie(s.xMin, s.xMax, s.yMin, s.yMax, polylinie.w, polylinie.rho, polylinie.anzahl, x1, y1, x2, y2,
+                  strecken);
     // The pieces are read from index 1 to strecken; one with an end that is no device point is
     // dropped whole.
     for (int k = 1; k <= strecken; ++k) {
-        const auto a = punkt(r, s, x1[static_cast<std::size_t>(k)], y1[static_cast<std::size_t>(k)]);
-        const auto b = punkt(r, s, x2[static_cast<std::size_t>(k)], y2[static_cast<std::size_t>(k)]);
+        const auto i = static_cast<std::size_t>(k);
+        const auto a = punkt(r, s, Paar{x1[i], y1[i]});
+        const auto b = punkt(r, s, Paar{x2[i], y2[i]});
         if (a && b) {
             dc->moveTo(a->x, a->y);
             dc->lineTo(b->x, b->y);
@@ -91,12 +121,29 @@
 // The spline through the first anzahl points; nothing when it cannot be formed (equal
 // neighbouring water contents, values that are not numbers), so a curve is never drawn from
 // a failed interpolation.
-void zeichneSpline(platform::DeviceContext* dc, const platform::Rect& r, const PROCTORSKALA& s, const Werte& x,
-                   const Werte& y, int anzahl)
-{
-    Werte kx, ky;
-    if (InterpolateProctorKurve(x, y, 0, anzahl, s.aufloesung, kSplineTeiler, kx, ky)) {
-        zeichneGeschnitten(dc, r, s, kx, ky);
+void zeichneSpline(platform::DeviceContext* dc, const platform::Rect& r, const PROCTORSKALA& s, const Reihe& punkte)
+{
+    Reihe kurve;
+    if (InterpolateProctorKurve(punkte.w, punkte.rho, 0, punkte.anzahl, s.aufloesung, kSplineTeiler, kurve.w,
+                                kurve.rho)) {
+        // The numerics only append to the arrays; every sample is a vertex.
+        kurve.anzahl = static_cast<int>(kurve.w.size());
+        zeichneGeschnitten(dc, r, s, kurve);
+    }
+}
+
+// A marker of half-width groesse at each point within the axis ranges. NaN fails the comparisons
+// in imFenster, and such a point gets no marker.
+void zeichneMarker(platform::DeviceContext* dc, const platform::Rect& r, const PROCTORSKALA& s, const Reihe& punkte,
+                   int art, platform::Color farbe, int groesse)
+{
+    for (int i = 0; i < punkte.anzahl; ++i) {
+        const Paar paar = punkte.paar(i);
+        if (imFenster(s, paar)) {
+            if (const auto p = punkt(r, s, paar)) {
+                DrawMarker(*dc, art, farbe, p->x, p->y, groesse);
+            }
+        }
     }
 }
 
@@ -185,55 +232,37 @@
     const CDruckDaten text(daten);
     const int n = s.nItem2;
 
-    Werte w = lesen(text, 2, n);
-    const Werte rho = lesen(text, 3, n);
-    const Werte wU = lesen(text, 4, n);
-    const Werte rhoU = lesen(text, 5, n);
+    Reihe punkte = leseReihe(text, 2, n);
+    const Reihe gemessen = leseReihe(text, 4, n);
     // Two tests with the same water content would leave the spline without a step; each value
     // is compared with its predecessor after that one was moved.
     for (int i = 1; i <= n - 1; ++i) {
         // Water contents 12.5, 12.5, 13 become 12.5, 12.52, 13. The loop ends at n - 1, so the
         // spare points stay untouched.
-        if (w[static_cast<std::size_t>(i - 1)] == w[static_cast<std::size_t>(i)]) {
-            w[static_cast<std::size_t>(i)] += 0.02;
+        const auto k = static_cast<std::size_t>(i);
+        if (punkte.w[k - 1] == punkte.w[k]) {
+            punkte.w[k] += 0.02;
         }
     }
 
     dc->selectPen(*stift);
-    // The uncorrected points come first, so a coinciding corrected marker is drawn over them. NaN
-    // fails the comparisons in imFenster, and such a point gets no marker.
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (imFenster(s, wU[k], rhoU[k])) {
-            if (const auto p = punkt(r, s, wU[k], rhoU[k])) {
-                DrawMarker(*dc, art, farbe, p->x, p->y, kMarkerMessung);
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Uses the shifted water content, so the marker stays on the curve drawn below.
-        if (imFenster(s, w[k], rho[k])) {
-            if (const auto p = punkt(r, s, w[k], rho[k])) {
-                DrawMarker(*dc, art, farbe, p->x, p->y, kMarkerPunkt);
-            }
-        }
-    }
-
-    // Two points give a straight line, a single one only its markers. The vectors are built anew
-    // without the spare entries, because zeichneGeschnitten takes each element as a vertex and the
-    // trailing zeros would add a line towards (0, 0).
+    // The uncorrected points come first, so a coinciding corrected marker is drawn over them.
+    zeichneMarker(dc, r, s, gemessen, art, farbe, kMarkerMessung);
+    // Uses the shifted water contents, so the markers stay on the curve drawn below.
+    zeichneMarker(dc, r, s, punkte, art, farbe, kMarkerPunkt);
+
+    // Two points give a straight line, a single one only its markers.
     if (n == 2) {
-        zeichneGeschnitten(dc, r, s, Werte{w[0], w[1]}, Werte{rho[0], rho[1]});
+        zeichneGeschnitten(dc, r, s, punkte);
     } else if (n > 2) {
-        zeichneSpline(dc, r, s, w, rho, n);
+        zeichneSpline(dc, r, s, punkte);
     }
 
     const int n6 = s.nItem6;
     // The saturation line is drawn from three points upward. Its water contents are not moved
     // apart, so equal neighbours leave the line out.
     if (n6 >= 3) {
-        zeichneSpline(dc, r, s, lesen(text, 6, n6), lesen(text, 7, n6), n6);
+        zeichneSpline(dc, r, s, leseReihe(text, 6, n6));
     }
 }
 
